When the plugin leaves its version, build, string id, Qt version, interface or path empty, or its number is 0, the service menu shows a blank value or a meaningless "0". Those rows should say plainly that the value is not known, so an engineer does not misread them.

setIdentity passes each field of PluginIdentity to the card as it is. That struct's convention is that an unknown text is empty and an id of 0 is unknown, but the present lines do not translate either into something readable. An empty version gives the caption "Версия" with nothing beside it, which looks like a drawing fault. An id of 0 goes through QString::number and becomes "0", which looks like a real number.

I want the unknown case to read "неизвестно" in each captioned row. A small function in the anonymous namespace can return the text itself, or that word when the text is empty. Leaving such rows out would be the alternative, but then the engineer could not tell a plugin that withholds its version from a menu that does not display versions. It would also make the card's layout depend on the plugin. The wording belongs here and not in PluginIdentity, where an empty string is the agreed marker and other code probably relies on it.

The id needs its own comparison, because its unknown value is a number. I turn 0 into an empty QString first, so that the same function supplies the word; any other id, including a negative one, is still printed as a number. The Qt row joins two versions, so the check has to apply to plugin.qtVersion before the join: the joined text always contains the separator and is never empty. With an empty qtVersion and a runtime of 5.15.8, the row shows " / 5.15.8" today and will show "неизвестно / 5.15.8". The heading has no caption that would promise a value, so it stays as it is.

A test should open the menu with a default PluginIdentity and expect the word in all seven rows, with the runtime version still present in the Qt row. A second case with every field filled in, for example id 7, should still show "7" and the other texts unchanged.

@@ -24,6 +24,12 @@
     layout->addWidget(page);
     layout->addStretch(1);
     return holder;
+}
+
+/// The text, or a word that says that it is not known: an empty value looks like a fault of the screen.
+QString orUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("неизвестно") : text;
 }
 } // namespace
 
@@ -177,15 +183,16 @@
     // Clearing first keeps repeated opens from adding a second set of rows.
     m_plugin->clear();
     m_plugin->addHeading(plugin.description);
-    m_plugin->addRow(QStringLiteral("Версия"), plugin.version);
-    m_plugin->addRow(QStringLiteral("Сборка"), plugin.build);
-    m_plugin->addRow(QStringLiteral("Номер"), QString::number(plugin.id));
-    m_plugin->addRow(QStringLiteral("Обозначение"), plugin.stringId);
+    m_plugin->addRow(QStringLiteral("Версия"), orUnknown(plugin.version));
+    m_plugin->addRow(QStringLiteral("Сборка"), orUnknown(plugin.build));
+    // An id of 0 is not a number to show: it means that the id is not known.
+    m_plugin->addRow(QStringLiteral("Номер"), orUnknown(plugin.id == 0 ? QString() : QString::number(plugin.id)));
+    m_plugin->addRow(QStringLiteral("Обозначение"), orUnknown(plugin.stringId));
     // The plugin's Qt version is shown next to the runtime Qt version that qVersion reports for
     // the terminal.
     m_plugin->addRow(QStringLiteral("Qt плагина / терминала"),
-                     plugin.qtVersion + QStringLiteral(" / ") + QLatin1String(qVersion()));
-    m_plugin->addBelow(QStringLiteral("Интерфейс"), plugin.interfaceId);
-    m_plugin->addBelow(QStringLiteral("Файл"), plugin.path);
+                     orUnknown(plugin.qtVersion) + QStringLiteral(" / ") + QLatin1String(qVersion()));
+    m_plugin->addBelow(QStringLiteral("Интерфейс"), orUnknown(plugin.interfaceId));
+    m_plugin->addBelow(QStringLiteral("Файл"), orUnknown(plugin.path));
 }
 } // namespace kiosk
